Picture labels come out wrong as soon as the text has a character outside ASCII. The label text is read one byte at a time, so a UTF-8 "ä" is drawn as two unrelated characters, and letters such as "Ł" can't be shown at all. Labels should treat their text as UTF-8 and draw one glyph per code point, with width and kerning worked out from those same characters so the text stays centred. ASCII labels must look as they do now, and bytes that aren't well-formed UTF-8 should still be drawn as Latin-1 characters.

Label takes a std::string and turns every byte into a code point by casting text[i] to unsigned char. It does this in the measure lambda for the advance and the kerning, and again in the drawing loop for the glyph, the advance and the kerning. The comment above the function says so openly: characters beyond Latin-1 can't be shown. That is fine for ASCII, but UTF-8 spreads any other character over two to four bytes.

The German word "Käse" shows the effect. In UTF-8 it is the five bytes 4B C3 A4 73 65, so the present code looks up five code points: K, U+00C3, U+00A4, s and e. The picture gets "KÃ¤se", and the measured width includes a character too many. With "Ł", stored as C5 81, the lookups are U+00C5 and U+0081, so an unrelated letter and a control character stand where one letter belongs.

The string passed in is st.label, which the shapes code hands over together with a position and a height. Its text probably comes from some description file or the command line, and both are most likely UTF-8 on the systems where the DejaVu font paths exist. I therefore want Label itself to understand UTF-8 and not ask callers to convert first. They couldn't do that anyway, because a std::string read byte by byte has no room for a code point above 255.

The simplest place for the decoding is one step ahead of both loops. I add a helper, CodePoints, in the anonymous namespace beside LabelFont, and Label calls it once after the early return. The measure lambda and the drawing loop then walk the same vector of ints. The alternative is to decode inside each loop, but kerning needs the following character as well as the current one, so each loop would have to look ahead through a variable number of bytes. With a vector, the neighbour is simply cps[i + 1], and the two loops can't disagree about where a character ends.

The stb functions called here already take code points as int, so the vector holds ints and the calls need no casts. Nothing in the signature of Label changes, and the header needs no new declaration because the helper is private to this file. The glyph rendering itself still receives cp exactly as before; only the source of that value is different.

Malformed input needs a decision. A label in Latin-1 works today, and I don't want to break it or drop characters from it. When a byte doesn't begin a well-formed sequence, CodePoints therefore pushes that byte itself as the code point and moves on by one byte. Latin-1 "Käse" is 4B E4 73 65: E4 looks like the lead of a three-byte sequence, but 73 isn't a continuation byte, so E4 is kept as U+00E4 and the s is read normally afterwards. The result is the same four code points as today.

Well-formed has to mean more than the right number of continuation bytes. An overlong form such as C0 80 decodes to 0, which is below the smallest value that two bytes may carry, so it is refused by the least check. Surrogates from D800 to DFFF and values above 10FFFF are refused as well. A sequence cut off at the end of the string leaves more above zero, which also counts as bad. In all these cases the lead byte falls back to its Latin-1 meaning, and the bytes after it are examined again on their own.

With the new code, the UTF-8 "Käse" gives K, U+00E4, s and e: C3 contributes 3, shifted left by six bits to C0, and A4 adds 24 hex, which makes E4. "Ł" becomes 5 shifted by six plus 1, which is U+0141. Both loops see one entry for each of these letters, so the width, the centring and the kerning pairs follow the real characters. An ASCII byte passes through unchanged, with more and least both zero, so those labels produce the same lookups as before.

One result changes for callers besides the repaired labels. A Latin-1 string whose bytes happen to form valid UTF-8, such as the literal pair "Ã¤", is now read as a single "ä". That is unavoidable if UTF-8 is to be recognised at all, and such pairs are rare in real words, so I accept it. Code points that the font doesn't contain still depend on what the font offers, probably its missing-glyph box. Accents stored as separate combining marks stay separate code points, since I don't compose them.

A test can pin this down without knowing any pixel values. When LabelFontAvailable returns true, a picture labelled with the bytes C3 A4 must give the same RGBA8 output as one labelled with the single byte E4; under the present code the first has two characters and the second has one. A second check can compare the overlong pair C0 80 with the expectation that the call finishes and still draws something. The comment above Label also has to change, because its statement about bytes and Latin-1 is no longer true.

@@ -321,15 +321,48 @@
     });
     return f;
 }
+
+// Splits UTF-8 text into code points. A byte that doesn't begin a well-formed sequence stands for
+// itself, which is its Latin-1 meaning, so text in that encoding still reads properly.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many bytes follow and holds the highest bits. `least` is the
+        // smallest value that needs a sequence of that length.
+        int more = 0, cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, cp = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, cp = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, cp = lead & 0x07, least = 0x10000;
+        }
+        size_t next = i + 1;
+        for (; more > 0 && next < text.size(); ++next, --more) {
+            const int b = static_cast<unsigned char>(text[next]);
+            if ((b & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Refuses sequences that are cut short or longer than needed, surrogates, and values
+        // beyond the end of Unicode.
+        const bool good = more == 0 && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(good ? cp : lead);
+        i = good ? next : i + 1;
+    }
+    return out;
+}
 }  // namespace
 
 bool LabelFontAvailable() { return LabelFont().ok; }
 
-// Each byte of the text is taken as one code point, so characters beyond Latin-1 can't be shown.
+// The text is UTF-8, with stray bytes read as Latin-1. Measuring and drawing walk the same decoded
+// code points, so a character of several bytes counts once in the width and in the kerning.
 // Without a font the call draws nothing.
 void Picture::Label(const std::string& text, V2 c, float height, Col fill, Col outline) {
     const Font& font = LabelFont();
     if (!font.ok || text.empty()) return;
+    const std::vector<int> cps = CodePoints(text);
     float px = height * s_;
     float scale = stbtt_ScaleForPixelHeight(&font.info, px);
     int ascent, descent, gap;
@@ -337,12 +370,11 @@
     // Measure, then shrink to fit the width.
     auto measure = [&](float sc) {
         float w = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < cps.size(); ++i) {
             int adv, lsb;
-            stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+            stbtt_GetCodepointHMetrics(&font.info, cps[i], &adv, &lsb);
             w += adv * sc;
-            if (i + 1 < text.size())
-                w += stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])) * sc;
+            if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * sc;
         }
         return w;
     };
@@ -361,8 +393,8 @@
     // Descent is negative in stb, so half the sum of both moves the baseline down from the centre
     // just enough to centre the line.
     float base = (c.y * s_ + h_ * 0.5f) + (ascent + descent) * scale * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         int gw, gh, xo, yo;
         // The fraction of the pen position goes into the glyph rendering and the whole part is
         // added when it is copied, which keeps the letter spacing even.
@@ -378,7 +410,7 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font.info, cp, &adv, &lsb);
         penX += adv * scale;
-        if (i + 1 < text.size()) penX += stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(&font.info, cp, cps[i + 1]) * scale;
     }
     // The outline is 9 % of the text height, rounded down but at least one pixel: 64 gives 5.
     // Every pixel then searches a square of 2r + 1 on a side, 121 places for r=5, so large labels
